IsJobCheckpointed is hard to follow. The rule that picks the latest checkpoint status and finds the application's time in it is written out inside the function, between the cache check and the fallback to the checkpoint details. The function even deep-copies a status message just to read it. The same raw field reads also occur twice, once for the time of a checkpoint-details entry and once for the list of running job ids. Please make the decision order easy to read and have each of these reads written once. Every answer, bound and reason text must stay exactly as it is today.

IsJobCheckpointed answers from several sources in turn: the stored times in checkpointTimes_, the properties in dbProps_, and then the checkpoint details. That order is the important part of the function, but it is hard to see. The dbProps_ branch holds two nested searches, several temporaries and three separate comments before it reaches the line that decides anything. A reader who wants to know what happens when dbProps_ has no entry has to skip all of that first.

The branch does two separate things. It first walks the statuses of the database and keeps the one with the greatest time, starting from 0, so a status with a time of zero or less is never chosen. It then walks the applications of that status and takes the time of the first one whose guid equals appGuid. Neither step needs the cache, the job time or the why argument, so both can become functions of the properties and the guid.

There is also a deep copy that serves no purpose. The loop variable is a const reference, so chosen is a pointer to const, and getlistobject is not a const member. The code therefore builds a new WQMessageBase from *chosen to be able to call it. Copies of a message are deep, so every application entry of that status is duplicated to read one number. The properties themselves are not const here, so a non-const pointer to the status is enough.

Dropping the copy means that getlistobject runs on the status held in dbProps_ instead of on a temporary. I checked this against the message interface: every call for one field returns the same list object, and a list counts as set only once it was set or holds items. Reading the application list therefore does not make an unset field look set. The pointer also stays valid, because nothing changes the status list between choosing the status and reading it.

The second awkward spot is FindDetail. It returns a pointer to an entry, and both of its callers test that pointer and then read the same field, with the index 5, kDetailTag and kDetailTimeHash. Neither caller wants anything else from the entry. A lookup that returns the time as std::optional<int64_t> expresses that need directly and keeps the field's address in one place, so DetailTime takes over from FindDetail.

The optional matters because a missing entry and an entry with time 0 are different cases. In IsJobCheckpointed a missing entry leads to the why text, while an entry with time 0 simply gives false. In doLogCleanupForExch a missing entry returns early with remove and reason untouched, while an entry with time 0 goes on to the comparison with the job's time. Returning a plain 0 for a missing entry would merge these cases, so I rule that out.

I keep the returned time signed. doLogCleanupForExch stores it in an int64_t and uses it in signed arithmetic, whereas IsJobCheckpointed casts it to uint64_t before comparing it with jobTime. If DetailTime returned an unsigned value, the first caller would have to convert it back. The cast therefore stays at the one call that needs it, and a negative stored time is treated by each caller as it is now.

The running job ids are the third repetition. LoadRunningJobs asks whether the list is empty, and IsJobRunning loops over it, and both spell out the same getlistlonglong call with its five arguments. A small RunningIds function returning a const reference covers both. It must not load anything itself: LoadRunningJobs is the step that queries, and the report and temporary passes call it before they ask IsJobRunning.

I considered private member functions instead of file-local ones, but they would need new declarations in the class header for no gain. The new functions take the message they read as a parameter and touch no other member, so the unnamed namespace next to the constants is the right home. I also considered one function combining the properties and the details. The two sources disagree on both caching and bounds, so a combined function would need flags and would hide those differences.

Those bounds need care. A time taken from the properties covers the job when value >= jobTime, but a time from the checkpoint details covers it only when it is strictly greater. It is tempting to unify the two comparisons while tidying, but that would change which jobs count as checkpointed, and the action-log pass consults that answer when it decides on a job's logs. A refactoring should not alter that, so both operators stay as they stand.

Take a database in dbProps_ with two statuses at times 300 and 500, where the second lists appGuid with time 1000. Today the loop sets best to 300 and then to 500, chosen points at the second status, and value becomes 1000. A job at 1000 gives true and a job at 1001 gives false. With the new functions, LatestStatus returns the second status, AppCheckpointTime returns 1000, and the same two comparisons give the same answers. If only the status at 300 listed the application, both forms would give 0.

Now take a database that is absent from dbProps_ but has a detail entry under its IdxCheckPoint_ key with time 1000. The present code finds the entry, reads 1000 and returns false for a job at 1000 and true for a job at 999. The new code receives an optional holding 1000 and applies the same strict comparison, so the results match. With no entry, the optional is empty and control falls through to the why text as before.

The value 0 deserves a note because it now comes from two return statements in AppCheckpointTime: one when no status is usable, one when the application is not in the chosen status. In both cases the caller still stores it in checkpointTimes_, so a repeated question is answered from there. The explanation of what 0 means moves to the function that produces it, and the comment about storing it stays beside the assignment. The file also includes optional and vector directly now that it names both types.

Tests should pin the behaviour at the edges rather than the new functions. Useful cases are two statuses with equal times, where the first must win, a status with time 0, an application missing from the latest status but present in an older one, and a job time equal to the checkpoint time for each source. For doLogCleanupForExch, a backup set without a playback entry must leave remove and reason as the caller set them, and an entry with time 0 must not be mistaken for a missing one.

@@ -1,6 +1,9 @@
 // IdxCleanup: construction, set-up, the shared lookups and the checkpoint
 // and playback rules of action logs.
 #include "cleanup/idx_cleanup.h"
+
+#include <optional>
+#include <vector>
 
 #include "cleanup/cleanup_common.h"
 #include "cleanup/retention.h"
@@ -38,13 +41,47 @@
 constexpr uint32_t kJobCommitTag = Indexing::JobCommit::kTag;
 constexpr uint32_t kJobTimeHash = 0x336a48;
 
-// The first checkpoint-details entry with key, or null.
-const WQMessageBase* FindDetail(Indexing::GetCheckPointJobDetails& details,
-                                const std::string& key) {
+// The job ids jobs holds; empty until it was loaded.
+const std::vector<long long>& RunningIds(JobManager::GetRunningJobsIdList& jobs) {
+  return jobs.getlistlonglong(1, 1, kRunningTag, kRunningIdsHash, true);
+}
+
+// The checkpoint status with the latest time, or null. Times of zero or less are never chosen, and
+// of two equal times the first stays. The status belongs to props.
+WQMessageBase* LatestStatus(Indexing::DbProps& props) {
+  WQMessageBase* latest = nullptr;
+  int64_t best = 0;
+  for (WQMessageBase& status : props.getlistobject(29, 38, kIdxPropsTag, kStatusesHash, true)) {
+    const int64_t time = status.getint64(11, kStatusTag, kStatusTimeHash);
+    if (time > best) {
+      best = time;
+      latest = &status;
+    }
+  }
+  return latest;
+}
+
+// The time the latest status gives for the application. It is 0 when there is no usable status or
+// the application is not in it, which counts as not checkpointed for any job time above 0.
+uint64_t AppCheckpointTime(Indexing::DbProps& props, const std::string& appGuid) {
+  WQMessageBase* status = LatestStatus(props);
+  if (status == nullptr) return 0;
+  for (const WQMessageBase& app : status->getlistobject(2, 5, kStatusTag, kAppsHash, true)) {
+    if (app.getstring(1, 1, kAppTag, kAppGuidHash) == appGuid)
+      return static_cast<uint64_t>(app.getint64(10, kAppTag, kAppTimeHash));
+  }
+  return 0;
+}
+
+// The time of the first checkpoint-details entry with key, or nothing when no entry has it. An
+// entry with time 0 is still an entry.
+std::optional<int64_t> DetailTime(Indexing::GetCheckPointJobDetails& details,
+                                  const std::string& key) {
   for (const WQMessageBase& entry : details.getlistobject(2, 2, kDetailsTag, kDetailsHash, true)) {
-    if (entry.getstring(1, 1, kDetailTag, kDetailKeyHash) == key) return &entry;
-  }
-  return nullptr;
+    if (entry.getstring(1, 1, kDetailTag, kDetailKeyHash) == key)
+      return entry.getint64(5, kDetailTag, kDetailTimeHash);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,8 +142,7 @@
 CZuError IdxCleanup::LoadRunningJobs() {
   // Ids already held, for instance from the action-log pass, are reused. An empty answer cannot be
   // told from no answer, so it is asked for again on the next call.
-  if (!runningJobs_.getlistlonglong(1, 1, kRunningTag, kRunningIdsHash, true).empty())
-    return CZuError::Success();
+  if (!RunningIds(runningJobs_).empty()) return CZuError::Success();
   JobManager::GetRunningJobsIdList query;
   CZuError err = Utils::ExecuteAppMgrSP(kRunningTag, query, runningJobs_);
   if (err.IsError()) return err.Push(FX_HERE);
@@ -116,7 +152,7 @@
 // Reads only the ids already held and never queries, so the list must be loaded first; until then
 // every job looks ended.
 bool IdxCleanup::IsJobRunning(uint64_t jobId) {
-  for (long long id : runningJobs_.getlistlonglong(1, 1, kRunningTag, kRunningIdsHash, true)) {
+  for (long long id : RunningIds(runningJobs_)) {
     if (static_cast<uint64_t>(id) == jobId) return true;
   }
   return false;
@@ -142,40 +178,16 @@
   if (cached != checkpointTimes_.end()) return cached->second >= jobTime;
   auto props = dbProps_.find(backupSet + ":" + dbName);
   if (props != dbProps_.end()) {
-    const WQMessageBase* chosen = nullptr;
-    int64_t best = 0;
-    for (const WQMessageBase& status :
-         props->second.getlistobject(29, 38, kIdxPropsTag, kStatusesHash, true)) {
-      const int64_t time = status.getint64(11, kStatusTag, kStatusTimeHash);
-      // Picks the status with the latest time. Times of zero or less are never chosen, and of two
-      // equal times the first stays.
-      if (time > best) {
-        best = time;
-        chosen = &status;
-      }
-    }
-    // Stays 0 when there is no usable status or the application is not in it, which counts as not
-    // checkpointed for any job time above 0.
-    uint64_t value = 0;
-    if (chosen != nullptr) {
-      WQMessageBase status(*chosen);
-      for (const WQMessageBase& app : status.getlistobject(2, 5, kStatusTag, kAppsHash, true)) {
-        if (app.getstring(1, 1, kAppTag, kAppGuidHash) == appGuid) {
-          value = static_cast<uint64_t>(app.getint64(10, kAppTag, kAppTimeHash));
-          break;
-        }
-      }
-    }
-    // The 0 is stored as well, so further jobs of the same application are answered without
+    const uint64_t value = AppCheckpointTime(props->second, appGuid);
+    // A value of 0 is stored as well, so further jobs of the same application are answered without
     // searching the properties again. With a stored 1000, a job at 1000 is covered and one at 1001
     // is not.
     checkpointTimes_[cacheKey] = value;
     return value >= jobTime;
   }
-  const WQMessageBase* entry =
-      FindDetail(checkpointDetails_, "IdxCheckPoint_" + backupSet + ":" + dbName);
-  if (entry != nullptr)
-    return static_cast<uint64_t>(entry->getint64(5, kDetailTag, kDetailTimeHash)) > jobTime;
+  const std::optional<int64_t> detail =
+      DetailTime(checkpointDetails_, "IdxCheckPoint_" + backupSet + ":" + dbName);
+  if (detail.has_value()) return static_cast<uint64_t>(*detail) > jobTime;
   if (why != nullptr)
     *why = "no checkpoint is known for index [" + backupSet + ":" + dbName + "]";
   return false;
@@ -185,11 +197,11 @@
                                          const Indexing::JobCommit& jobCommit, bool& remove,
                                          std::string& reason) {
   const int days = CleanupDetail::ReadSetting("LUCENE_CLEANUP_LOG_RENTENTION_DAYS").value_or(10);
-  const WQMessageBase* entry = FindDetail(checkpointDetails_, ids.id1);
+  const std::optional<int64_t> playback = DetailTime(checkpointDetails_, ids.id1);
   // With no playback entry, remove and reason stay as the caller set them, so a directory not yet
   // marked for removal is kept.
-  if (entry == nullptr) return CZuError::Success();
-  const int64_t t = entry->getint64(5, kDetailTag, kDetailTimeHash);
+  if (!playback.has_value()) return CZuError::Success();
+  const int64_t t = *playback;
   const int64_t j = jobCommit.getint64(4, kJobCommitTag, kJobTimeHash);
   // The retention runs from the job's time to the playback time, not to now. With j 1000 and a
   // retention of 500, t 1500 removes, t 1200 keeps as played back too recently, and t 900 keeps as
